The drag strips beside an application row take presses and context menus for the row, but to a resting pointer they look like a different widget. Over a strip the pointer shows the cursor of whatever widget contains the strip instead of the row's, and the row's own tooltip does not appear.

Over either strip, please show the cursor that applies over the row and keep it current when that cursor changes, including when the row inherits it from an ancestor. Hovering there should also bring up the row's tooltip. Otherwise users cannot tell that the margin belongs to the row.

The strips exist so that a drag can start a little beyond the row's edge, and `DragMarginStrip` hands mouse and context menu events to the row for that purpose. Feedback for a pointer that merely rests there is missing. A strip is a sibling or more distant relative of the row, as the comment at the top of the file says, so Qt's inheritance from parent to child never passes through the row. Both the cursor and the tooltip depend on that inheritance.

Take a row that sets `Qt::OpenHandCursor` inside a host with no cursor of its own. Over the row the user sees the open hand, but over a strip Qt resolves the cursor through the strip's parent and shows the arrow. If the row switches to `Qt::ClosedHandCursor` after a forwarded press, the pointer is still on the strip, so that change is not shown either. With the new lines `leading()->cursor().shape()` is `Qt::OpenHandCursor` once `place()` has shown the strips, and it becomes `Qt::ClosedHandCursor` as soon as the row changes.

For the cursor I copy `row_.cursor()` onto each strip. That call returns the effective cursor: the row's own if it has one, otherwise that of the nearest ancestor that sets one. Copying only a cursor set directly on the row would need a second rule for the inherited case, because a widget between the row and the host may set a cursor that the strips would not inherit. Making the strips children of the row would give them inheritance for free, but they would then be clipped at its edge, which is the very reason they live elsewhere.

`place()` is the right point for the first copy, because its last loop runs over both strips just before they are shown. It also covers strips that stayed hidden for a while, or that moved to another host. It is not sufficient alone, since a row can change its cursor without moving, resizing or changing visibility. Qt sends `QEvent::CursorChange` to the widget whose cursor is set or unset, and `eventFilter` already receives events from the row and its ancestors up to the window, so an additional case there catches later changes.

That case must not share the branch for `Move`, `Resize`, `Show` and `Hide`. That branch skips `place()` when the watched widget is the strips' own host, which is sensible for geometry because the strips travel with the host. For the cursor it would be wrong: a row without a cursor of its own may take the host's, and a change there has to reach the strips, which by then carry an explicit cursor and no longer follow the host by themselves. The new case therefore accepts any watched widget and copies directly, without recomputing geometry. Strips that have not been created yet are null there and are skipped. Calling `setCursor` on a strip sends a `CursorChange` to that strip, but a strip is not an ancestor of the row, so this does not come back into the filter.

For tooltips, `QWidget` offers no dedicated virtual handler, so the strip overrides `event` and passes every type other than `QEvent::ToolTip` to the base class. The request is rebuilt with `inRow`, just as the context menu handler does it. For a row 300 wide, a request 5 points into the trailing strip reaches the row at x = 305. Today the strip has no tooltip text, so it ignores the request, and Qt offers it to the strip's parent, bypassing the row.

Sending the event instead of reading `row_->toolTip()` matters if the row composes its tooltip in its own event handling, which still has to be checked. The acceptance is copied back, so if neither the row nor its ancestors answer, the original request stays ignored and continues upwards from the strip. A row that handles tooltips by position now receives positions outside its bounds, as it already does for forwarded context menus.

A test should check both strips' cursors after `place()`, after `setCursor` on the row, and after `unsetCursor` on the row followed by a new cursor on the host. A second one should send a `QHelpEvent` to a strip and verify the position that the row receives, plus the acceptance of the original event for a row with and without tooltip text. Callers such as the volume row only call `place()`, and that call keeps its form.

@@ -1,9 +1,11 @@
 /*
  * Extends a row's drag area with two strips that are siblings or more distant relatives of the
- * row, not its children, since a child would be clipped at the row's edge. Mouse and context menu
- * events are rebuilt in row coordinates and sent to the row, while drag events go to the callbacks
- * in Drops; the outcome is copied back to the original event. The owner filters events of the row
- * and its ancestors up to the window, and place() then recomputes host, geometry and visibility.
+ * row, not its children, since a child would be clipped at the row's edge. Mouse, context menu and
+ * tooltip events are rebuilt in row coordinates and sent to the row, while drag events go to the
+ * callbacks in Drops; the outcome is copied back to the original event. The strips also show the
+ * cursor that applies over the row, copied because they do not inherit from it. The owner filters
+ * events of the row and its ancestors up to the window; place() then recomputes host, geometry and
+ * visibility, and a changed cursor is copied again.
  * The strips are created when place() first has to show them.
  */
 #include "panel/rows/ApplicationRowDragMargins.h"
@@ -14,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 
 namespace tessaly {
@@ -34,6 +37,17 @@
     void mouseMoveEvent(QMouseEvent* event) override { forward(*event); }
     void mouseReleaseEvent(QMouseEvent* event) override { forward(*event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { forward(*event); }
+    // QWidget has no handler of its own for tooltip requests, so they are picked out here. The row
+    // gets the event and not just a question for its text, so that it can answer in its own way. A
+    // refused request stays ignored, and Qt then offers it to the strip's parent.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !row_) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QHelpEvent mapped(QEvent::ToolTip, inRow(help->pos()).toPoint(), help->globalPos());
+        QCoreApplication::sendEvent(row_, &mapped);
+        event->setAccepted(mapped.isAccepted());
+        return true;
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (!row_) return event->ignore();
         QContextMenuEvent mapped(event->reason(), inRow(event->pos()).toPoint(), event->globalPos(), event->modifiers());
@@ -140,6 +154,8 @@
     // at 319, so this strip starts at 320 and the leading one at 6.
     trailing_->setGeometry(inHost.right() + 1, inHost.top(), width, inHost.height());
     for (QWidget* strip : {leading_.data(), trailing_.data()}) {
+        // The effective cursor, which the row may have set itself or inherited from an ancestor.
+        strip->setCursor(row_.cursor());
         strip->show();
         strip->raise();
     }
@@ -175,6 +191,14 @@
         // The strips' own host moving takes them along.
         if (watched != (leading_ ? leading_->parentWidget() : nullptr)) place();
         break;
+    case QEvent::CursorChange:
+        // The host is not exempt here: a row without a cursor of its own takes that of the nearest
+        // ancestor with one, which may be the host or a widget above it. Strips that do not exist
+        // yet get their cursor from place().
+        for (QWidget* strip : {leading_.data(), trailing_.data()}) {
+            if (strip) strip->setCursor(row_.cursor());
+        }
+        break;
     default:
         break;
     }
